The translateBatch tests always run with a stop token that can never be triggered, so cancelling a batch is untested here. Add coverage for a person stopping the run while a failed request waits to be retried. The batch should end with CancellationError and send no further request, both in the first pass and in the re-ask. Existing tests should keep working as written.

The fixture's translate helper calls job.translateBatch with {} as its last argument, which is a default std::stop_token with no stop state behind it. Its stop_requested() is always false, so a test that goes through this helper has no way to cancel anything. The gap matters because translateBatch takes the token as a parameter and can send two requests. A token that reaches the first request but is dropped before the re-ask would leave a stopped run still talking to the endpoint, and a test with an empty token cannot notice that.

I let the helper take the token as a last parameter that defaults to {}. Calls that pass only a batch, or a batch with existing translations and feedback, still hand over an empty token, so they behave as before. Calling job.translateBatch directly from the new test would also work, but it would repeat the "SYSTEM" argument and bypass the helper that the fixture has for this purpose.

The moment of the stop has to be deterministic. Stopping from a second thread while the server holds its reply would depend on timing. A token stopped before the call would probably end the batch before the re-ask is ever reached, so it could not cover the second pass. The retry pause is a better place: the job exposes it as retryPause, and the retry rule calls it between tries with the caller's token. Status 503 is not among the statuses that are never retried, so the pause is certain to run. The test's pause requests the stop on its own source and then calls throwIfCancelled on the token it was given. It therefore throws only if that token really belongs to the source.

Take "Open" and "Close" as the batch. When the first pass is the busy one, the 503 leads into the pause, the stop is requested there, and CancellationError should leave translateBatch after 1 request. When the re-ask is the busy one, the first answer translates only "Open" as "Öffnen", "Close" is asked again, and that request gets the 503, so the same error should come after 2 requests. With the helper's present {} token, throwIfCancelled would return in both cases, the retries would run out after three tries, and a ChatError would come out instead. The exception type therefore shows whether the token arrived, and the request count shows that nothing was sent after the stop.

Both cases fit in one loop, with a responder that compares isReask with the pass being tested. Each round needs a fresh std::stop_source, because a stop cannot be taken back, and the recorded requests have to be cleared so that the counts start from zero. The responder captures inReask by value, while the pause captures the source by reference. That is safe because the pause is only called during translate, while the source is still alive. The types needed for stopping come with the cancellation header, so I expect no new include to be necessary.

@@ -67,8 +67,9 @@
     // The existing translations and feedback are keyed by string id, as mainId gives it.
     TranslationJob::BatchResult translate(const std::vector<SourceString>& batch,
                                           const std::map<std::string, StringTranslation>& existing = {},
-                                          const std::map<std::string, std::string>& feedback = {}) {
-        return job.translateBatch(batch, "SYSTEM", existing, feedback, {});
+                                          const std::map<std::string, std::string>& feedback = {},
+                                          const std::stop_token& stop = {}) {
+        return job.translateBatch(batch, "SYSTEM", existing, feedback, stop);
     }
 };
 
@@ -346,6 +347,33 @@
     EXPECT_THROW(translate({mainString("open", "Open"), mainString("close", "Close")}), ChatError);
 }
 
+TEST_F(TranslateBatch, AStopDuringARetryPauseEndsTheBatchInEitherPass) {
+    for (const bool inReask : {false, true}) {
+        SCOPED_TRACE(inReask ? "stopped in the re-ask" : "stopped in the first pass");
+        // A 503 is tried again after a pause. The stop comes in that pause, which throws only when
+        // it was handed the token of this source.
+        std::stop_source source;
+        job.retryPause = [&source](std::chrono::nanoseconds, const std::stop_token& stop) {
+            source.request_stop();
+            throwIfCancelled(stop);
+        };
+        // The pass under test is refused as busy. A first pass that is not refused answers only
+        // "open", so "close" is re-asked.
+        server.respond([inReask](const RecordedRequest& request) {
+            if (isReask(request) == inReask)
+                return Reply(503, "busy");
+            return answer(R"([{"id": "1", "text": "Öffnen"}])");
+        });
+        server.clearRequests();
+
+        EXPECT_THROW(translate({mainString("open", "Open"), mainString("close", "Close")}, {}, {},
+                               source.get_token()),
+                     CancellationError);
+
+        EXPECT_EQ(server.requests().size(), inReask ? 2u : 1u) << "nothing is sent after the stop";
+    }
+}
+
 TEST_F(TranslateBatch, ItemsCarryTheMacOSWordingsOfTheirText) {
     // The reference is keyed by the americanized form of "Tab Bar".
     job.reference = AppleReference("de", {{AppleReference::americanized("Tab Bar"), {{"Tableiste", 60}}}});
